Typing goes on into the field while its drop-down list is open, yet the entry that was current stays current, so Enter replaces the typed address with one nobody picked. After typing, Enter should keep the text unless it is exactly an entry's value. A refresh of the open list must respect that, also when it drops the entry for the field's text. Down should then go to the first entry whose value, or else shown text, begins with what was typed, where there is one. Opening the list should prefer the exact value, then such a beginning.

The popup belongs to a QCompleter, and a completer's popup passes ordinary keys on to its widget. A user who opens the list and then simply types is therefore editing the field with the list still showing. Of the completer's signals, the constructor connects only activated, to choose, and nothing connects the field's own typing to the list. Whatever entry was current when the list opened stays current, however far the text has moved on.

That matters because open always leaves an entry current: if the completer offers none, it takes index(0, 0). Suppose the only entry has the value 10.0.0.12 and the field is empty. The user opens the list, changes their mind, types 10.0.0.5 and presses Enter. Under the present lines the completer activates the current entry, choose receives 10.0.0.12, and the typed address is gone. The list is meant to stand beside typing, not to override it.

The simplest answer would be to close the list at the first key typed. I decide against it because the list is still useful while someone types: it shows which servers exist, and the setup dialog fills it through setChoices, probably as they are found. Keeping it open and making its current entry honest costs a little more, but it takes nothing away from the user.

The rule I want is that after typing, an entry is current only if its value is exactly the field's text. I connect QLineEdit::textEdited, not textChanged, because it concerns the user's own edits and a programmatic setText does not emit it. If entryOf finds the exact value, that entry becomes current, and Enter then puts back the same text. Otherwise I clear the popup's selection model, which drops both the selection and the current index, so Enter has nothing to activate and just closes the list.

It is tempting to make the nearest entry current while the user types, as a filtering completer might. That would bring the same fault back in a subtler form: someone typing 10.0.0.1 beside an entry for 10.0.0.12 would get the longer address on Enter. So a partial match is only scrolled into view, and it takes a deliberate key to make it current.

That key is Down. With no current index the completer starts from the first row, which is a poor place to land when a better row has just been scrolled into view. I install this object as an event filter on the popup as well. When Down arrives and nothing is current, the filter makes the nearest entry current and consumes the key. If nothing is near, the key goes on to the completer as before. Qt runs the most recently installed filter first, and the completer installs its own filter when it creates the popup, so mine sees the key first.

What counts as nearest needs one definition, because three places use it. entryNear tries an exact value, then the first value that begins with the text, then the first shown text that begins with it. The last step lets a user type kit and reach an entry shown as Kitchen 10.0.0.12. Both beginnings ignore case, which is how Qt::MatchStartsWith works without MatchCaseSensitive; the exact test keeps the MatchExactly comparison that setChoices already uses. An empty text gives no answer, because every entry begins with it.

The same helper corrects open. The completer treats the field's text as a prefix, so with the values 10.0.0.12 and 10.0.0.1 in that order, and 10.0.0.1 in the field, it settles on 10.0.0.12, the first row. The header promises the entry for the field's text, and here that is the second row. With entryNear, the exact value wins and the second row is current. I set the index only when it differs from the one the completer has chosen, so that an entry it already has right is left exactly as it set it. An empty field still falls through to the completer's choice, or to the first entry if there is none.

Refreshing is the case that would quietly undo all this. When the list is open, setChoices calls open again and then looks for the value the user was on. After typing, the user is on no entry, so the saved value is empty, the lookup probably finds nothing, and the entry that open picked would stay current. Enter would once more overwrite the typed text, this time only because a server happened to appear. So I record before clear() whether there was a current entry at all, and if there was not, I clear the selection again after open.

There is a second refresh case. If the typed text is exactly 10.0.0.5 and an entry with that value is current, a refresh that drops the entry would leave open to pick some other one. When the current value equals the field's text and its entry is gone, I therefore also leave nothing current. This applies equally if the list was opened on that entry without any typing. That is a small visible difference from today, and the right one, since Enter then keeps the address already in the field. If the user had moved to some other entry and it disappears, open's choice stands as it does now.

The class declaration can stay as it is. The lookups need only the completion model and a string, so they sit in the anonymous namespace beside ValueRole. The typing handler is a lambda with this as its context object, so the connection ends with the object. The only new headers are those for QItemSelectionModel and QKeyEvent.

Existing use should hold. The server browsing test sends Return and Enter to the list view and compares the current row with 0 and 1. Those keys still go to the completer untouched, and the filter leaves Down alone whenever an entry is current. The entry the user was on is still found again after a refresh, by the same exact comparison of values.

A test should pin down the outcomes, not the helpers. It should open the list on an empty field, type an address that no entry has, send Enter to the popup and expect the typed text; then do the same with a setChoices call between the typing and Enter. It should also check that typing the beginning of a later entry's shown text and pressing Down selects that row, and that opening with 10.0.0.1 in the field passes over an earlier 10.0.0.12. Dropping the entry for the field's text while the list is open deserves a case of its own, since it is the easiest one to miss.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCompleter>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr int ValueRole = Qt::UserRole;
+
+// The first entry whose data for the role matches the text; invalid if there is none.
+QModelIndex firstMatch(const QAbstractItemModel *entries, int role, const QString &text,
+                       Qt::MatchFlags flags)
+{
+    const QModelIndexList found = entries->match(entries->index(0, 0), role, text, 1, flags);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The entry that puts exactly this value into the field.
+QModelIndex entryOf(const QAbstractItemModel *entries, const QString &value)
+{
+    return firstMatch(entries, ValueRole, value, Qt::MatchExactly);
+}
+
+// The entry that a text in the field comes nearest to: the one with exactly this value, else
+// the first whose value begins with it, else the first that is shown with such a beginning.
+QModelIndex entryNear(const QAbstractItemModel *entries, const QString &text)
+{
+    // Every entry begins with an empty text: it is near to none.
+    if (text.isEmpty())
+        return QModelIndex();
+    const QModelIndex own = entryOf(entries, text);
+    if (own.isValid())
+        return own;
+    const QModelIndex byValue = firstMatch(entries, ValueRole, text, Qt::MatchStartsWith);
+    if (byValue.isValid())
+        return byValue;
+    return firstMatch(entries, Qt::DisplayRole, text, Qt::MatchStartsWith);
+}
 }
 
 FieldChoices::FieldChoices(QLineEdit *field, const QString &name)
@@ -32,6 +64,25 @@
     m_list->popup()->setTextElideMode(Qt::ElideMiddle);
     connect(m_list, qOverload<const QString &>(&QCompleter::activated), this,
             &FieldChoices::choose);
+    // Typing goes on into the field while the list is open. Enter is then to keep what was
+    // typed, so no entry stays current but one with exactly that value.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!isOpen())
+            return;
+        QAbstractItemView *view = m_list->popup();
+        const QModelIndex own = entryOf(m_list->completionModel(), text);
+        if (own.isValid()) {
+            view->setCurrentIndex(own);
+            return;
+        }
+        view->selectionModel()->clear();
+        // The nearest entry is only brought into sight: the Down key makes it current.
+        const QModelIndex nearest = entryNear(m_list->completionModel(), text);
+        if (nearest.isValid())
+            view->scrollTo(nearest);
+    });
+    // Installed after the completer's own filter, this one sees the list's keys first.
+    m_list->popup()->installEventFilter(this);
 
     m_open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     m_open->setToolTip(name + QStringLiteral(" (")
@@ -47,6 +98,7 @@
 void FieldChoices::setChoices(const QList<FieldChoice> &choices)
 {
     const bool wasOpen = isOpen();
+    const bool hadCurrent = m_list->popup()->currentIndex().isValid();
     const QString current = m_list->popup()->currentIndex().data(ValueRole).toString();
     m_model->clear();
     for (const FieldChoice &choice : choices) {
@@ -60,12 +112,14 @@
     if (choices.isEmpty()) {
         m_list->popup()->hide();
     } else if (wasOpen) {
-        // The list as it is now, with the entry the user was on still current.
+        // The list as it is now, with the entry the user was on still current. If there was
+        // none, or the entry for the field's text is gone, none is: Enter keeps the text.
         open();
-        const QModelIndexList same = m_list->completionModel()->match(
-            m_list->completionModel()->index(0, 0), ValueRole, current, 1, Qt::MatchExactly);
-        if (!same.isEmpty())
-            m_list->popup()->setCurrentIndex(same.first());
+        const QModelIndex same = entryOf(m_list->completionModel(), current);
+        if (hadCurrent && same.isValid())
+            m_list->popup()->setCurrentIndex(same);
+        else if (!hadCurrent || current == m_field->text())
+            m_list->popup()->selectionModel()->clear();
     }
 }
 
@@ -79,7 +133,11 @@
     view->setMinimumWidth(
         std::max(m_field->width(), view->sizeHintForColumn(0) + view->frameWidth() * 2));
     m_list->complete();
-    if (!view->currentIndex().isValid())
+    // The completer takes the text as a prefix: an earlier, longer value would hide the exact one.
+    const QModelIndex nearest = entryNear(m_list->completionModel(), m_field->text());
+    if (nearest.isValid() && nearest != view->currentIndex())
+        view->setCurrentIndex(nearest);
+    else if (!view->currentIndex().isValid())
         view->setCurrentIndex(m_list->completionModel()->index(0, 0));
 }
 
@@ -104,6 +162,16 @@
     if (watched == m_field
         && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         paintButton();
+    // With no entry current, as after typing, Down goes to the nearest one, not to the first.
+    if (watched == m_list->popup() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+        && !m_list->popup()->currentIndex().isValid()) {
+        const QModelIndex nearest = entryNear(m_list->completionModel(), m_field->text());
+        if (nearest.isValid()) {
+            m_list->popup()->setCurrentIndex(nearest);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
